The hand item tests check the zoom of the sniper rifle and the camera with one amount, 5, and one step at a time. Both sniper results are its limits, so an ordinary sniper step is untested, as are the fractional amounts that a stick gives. A fault there would go unnoticed. Please cover fractional and zero amounts, a run of sniper steps that reaches each limit, stays there and turns back, and that zooming one item leaves the other's zoom alone. Also check that narrowing with a non-zooming item in the right hand changes neither zoom.

ZoomScalesAndClampsOnlyForTheZoomingItems runs four rows, two for item 17 and two for item 40, and each one passes the literal 5 to camera_sniper_zoom_in or camera_sniper_zoom_out. The header of the weapon module says that a zoom is widened or narrowed by 1 + 0.1 x amount, and that the amount is fractional for a stick. So the parameter that varies most in play is the one that the table holds constant.

The choice of starting values leaves a second gap. With amount 5 the factor is 1.5. Item 17 starts at 10 and would narrow to about 6.67, but the row expects 7. It starts at 50 and would widen to 75, but the row expects 60. Both sniper rows therefore end on a limit, and an implementation that jumped straight to the limit would satisfy them. The camera rows, 30 to 20 and 20 to 30, are the ones that show real scaling.

The simplest remedy is to give the table an amount column and keep the four present rows with 5 in it. A separate test for fractional amounts would repeat the same set-up and the same three expectations, whereas the loop already does what is needed. The call then passes c.amount instead of the literal, and the old rows check exactly what they check today.

For the fractional rows I take 2.5, because the factor 1.25 gives round results. Item 17 at 50 narrows to 40, and at 40 it widens to 50. Both results lie between 7 and 60, so no limit interferes. If the amount were cut to 2, the factor would be 1.2 and 50 would become about 41.67, so the row would fail. With the present rows that fault passes, since 5 has no fraction to lose.

I know less about the camera. Its present rows show that 20 and 30 are reachable, but they do not show where its limits are. I therefore keep its new values inside that span, 25 to 20 and 20 to 25 with amount 2.5, and I claim no camera limit in the tests. An amount of 0 is a factor of 1, so one row for each item expects the zoom to stay where it was.

The loop can also check which record field is written. At present it looks only at the zoom of the item in the row, so a function that scaled both sniperZoom and cameraZoom would pass. I set the other zoom to 33 before each call and expect 33 afterwards. That needs the mapping from item to field twice, so I move the conditional into a small fixture helper, zoomOf, next to carry. It returns a reference to the field of the static player.

SCOPED_TRACE prints only the item number today, and two rows already share each number. With ten rows that is too little to find a failure. A testing::Message with the item, the direction and the amount identifies the row, and it needs nothing beyond the test library that the file already includes.

One table row is one step, so it cannot show what happens once a limit is reached. For that I want a separate sniper test that carries the zoom from call to call. Starting at 8 with amount 5, widening gives 12, 18, 27 and 40.5. The next step would be 60.75 and has to end at 60, and a further step has to stay at 60. Narrowing from 27 gives 18, 12 and 8, then 7 twice, because 8 / 1.5 is about 5.33. After each limit one step the other way must work from the limit itself: 60 narrows to 40, and 7 widens to 10.5. This would catch a version that keeps the unclamped value somewhere. I keep to amount 5 here because its factor keeps the intermediate values exact in floating point, so the expected lists are easy to check by hand.

The part after the loop holds item 8 and only widens. I add the narrowing call, with cameraZoom set to a known 25 first, and expect both zooms to be unchanged. The header describes the zoom as that of the item in the right hand, so I put item 17 into the left hand for this call. The call must still return 8 and must leave sniperZoom at 50. I empty the left hand again afterwards, so that the existing check of get_item_in_hand_zoom for item 8 runs under the same conditions as before.

None of this needs a change in the weapon module, and no present expectation is dropped or loosened. Results that have been scaled use EXPECT_FLOAT_EQ, as the table does now, while values that must not be touched use plain EXPECT_EQ. The summary at the top of the file mentions the zoom only in general, so I extend it to name the steps and limits.

@@ -1,5 +1,5 @@
 // Items in hand: model slot requests, change and reload requests, the weapon cycle and the automatic
-// switch, the zoom of the zooming items and the weapon-bob targets.
+// switch, the zoom of the zooming items with its steps and limits, and the weapon-bob targets.
 #include <gtest/gtest.h>
 
 #include "game/gun/gun.h"
@@ -37,6 +37,8 @@
         for (int i = 0; i < 4; ++i) g_playerPointers[i] = savedPointers[i];
     }
     static void carry(std::initializer_list<int32_t> items) { testsupport::carry(items); }
+    // The zoom a zooming item works on: the sniper rifle (17) and the camera (40) keep one each.
+    static float& zoomOf(int32_t item) { return item == 17 ? player.sniperZoom : player.cameraZoom; }
     static inline PlayerRecord player;
     testsupport::InventoryPool<30> pool;
     PlayerRecord* saved = nullptr;
@@ -126,15 +128,32 @@
     const struct {
         int32_t item;
         bool in;
+        float amount;
         float from, to;
-    } cases[] = {{17, true, 10, 7}, {17, false, 50, 60}, {40, true, 30, 20}, {40, false, 20, 30}};
+    } cases[] = {
+        {17, true, 5, 10, 7},
+        {17, false, 5, 50, 60},
+        {40, true, 5, 30, 20},
+        {40, false, 5, 20, 30},
+        // A stick gives fractional amounts: 2.5 is a factor of 1.25, and no limit is reached here.
+        {17, true, 2.5f, 50, 40},
+        {17, false, 2.5f, 40, 50},
+        {40, true, 2.5f, 25, 20},
+        {40, false, 2.5f, 20, 25},
+        // An amount of 0 is a factor of 1.
+        {17, true, 0, 30, 30},
+        {40, false, 0, 25, 25},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << (c.in ? " in by " : " out by ") << c.amount);
         player.hands[0].heldItem = c.item;
-        float& zoom = c.item == 17 ? player.sniperZoom : player.cameraZoom;
+        float& zoom = zoomOf(c.item);
+        float& other = zoomOf(c.item == 17 ? 40 : 17);
         zoom = c.from;
-        EXPECT_EQ(c.in ? camera_sniper_zoom_in(5) : camera_sniper_zoom_out(5), c.item);
+        other = 33;
+        EXPECT_EQ(c.in ? camera_sniper_zoom_in(c.amount) : camera_sniper_zoom_out(c.amount), c.item);
         EXPECT_FLOAT_EQ(zoom, c.to);
+        EXPECT_EQ(other, 33);
         EXPECT_FLOAT_EQ(get_item_in_hand_zoom(), c.to);
     }
     player.hands[0].heldItem = 8;
@@ -143,9 +162,40 @@
     // tell that a zoom took place.
     EXPECT_EQ(camera_sniper_zoom_out(5), 8);
     EXPECT_EQ(player.sniperZoom, 50);
+    // Narrowing changes neither zoom, and a sniper rifle in the left hand does not count.
+    player.cameraZoom = 25;
+    player.hands[1].heldItem = 17;
+    EXPECT_EQ(camera_sniper_zoom_in(5), 8);
+    EXPECT_EQ(player.sniperZoom, 50);
+    EXPECT_EQ(player.cameraZoom, 25);
+    player.hands[1].heldItem = 0;
     EXPECT_EQ(get_item_in_hand_zoom(), 30);
     player.hands[0].heldItem = 45;
     EXPECT_EQ(get_item_in_hand_zoom(), 0);
+}
+
+TEST_F(HandItems, SniperZoomStepsStopAtTheLimitsAndTurnBack) {
+    player.hands[0].heldItem = 17;
+    // Each step of 5 is a factor of 1.5. The step from 40.5 would reach 60.75 and ends at 60, where
+    // the next one stays.
+    player.sniperZoom = 8;
+    for (float expected : {12.0f, 18.0f, 27.0f, 40.5f, 60.0f, 60.0f}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(camera_sniper_zoom_out(5), 17);
+        EXPECT_FLOAT_EQ(player.sniperZoom, expected);
+    }
+    // The way back starts from the limit itself, not from where the steps would have led.
+    EXPECT_EQ(camera_sniper_zoom_in(5), 17);
+    EXPECT_FLOAT_EQ(player.sniperZoom, 40);
+    // Likewise at the narrow end: 8 would go to 5.33 and ends at 7.
+    player.sniperZoom = 27;
+    for (float expected : {18.0f, 12.0f, 8.0f, 7.0f, 7.0f}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(camera_sniper_zoom_in(5), 17);
+        EXPECT_FLOAT_EQ(player.sniperZoom, expected);
+    }
+    EXPECT_EQ(camera_sniper_zoom_out(5), 17);
+    EXPECT_FLOAT_EQ(player.sniperZoom, 10.5f);
 }
 
 TEST_F(HandItems, ModelSlotQueuesCancelsAndStaysHiddenOnceRemoved) {
